The archive class tag test writes its second node right after the first, so the tag under test is always that of the class written just before. Its opening comment promises more: that the tag holds whichever way the archive writes it. References to objects already written are not checked at all, although they change form at the same index. Please cover, around index 7FFF, a node that follows an object of another class, a class stored alone, and a repeated object, in the bytes and on reading back. The test's name should cover objects too. Stored projects depend on these bytes.

The test walks a class index across the limit at which a tag stops fitting in a WORD. Its cases are the class indexes 7FFD, 7FFE, 7FFF and 8000, and each row carries one expected `tag`. After the filler items it stores `&a << &b`, so the expected tail is the new class header, the data of `a`, the tag and the data of `b`. On reading, `b` must come back as a `CClassTagNode` with the name "b".

That covers only one situation. `b` directly follows `a`, so its class is the class of the object written immediately before. The opening comment says the rule holds whichever way the archive writes the tag, but nothing here makes the archive name the node class after something else, or name it without an object. `CArchive` keeps the class of the last written object and its index apart from its general table, so a node after a different class probably takes a separate route to its tag. A mistake on that route could pass the present test.

The second gap is the repeated object. The archive's format says that an object written before goes as its index, a WORD up to 7FFE and a WORD 7FFF followed by a DWORD from 7FFF on. This limit is the same number as for classes, but the bits differ: a class carries bit 15 or bit 31, an object carries neither. The present lines never store an object twice, so this half of the limit is not checked here.

I extend the existing loop instead of writing a second test. The filler is the costly and fiddly part, and the loop already brings the index to the right place. Classes and objects share one counter, so the node `a` always has the index after its class. The four class indexes therefore give the object indexes 7FFE, 7FFF, 8000 and 8001, which lie on both sides of the limit without a new table of cases. One more field, `objectTag`, in each row is enough.

The row for 7FFE shows why the two values belong together. The class index still fits, so the tag is FE FF. The node `a` has index 7FFF, and 7FFF as a WORD is the value that announces the long form. Its repetition must therefore be FF 7F followed by FF 7F 00 00. Under the present lines this row expects only FE FF between the two nodes and says nothing about `a` being named again. Under the new lines the same row pins a short class tag and a long object reference in one archive.

The row for 7FFF separates the two long forms. The class gives FF 7F FF 7F 00 80, with bit 31 set in the DWORD. The repeated `a` has index 8000 and gives FF 7F 00 80 00 00, with that bit clear. If the flag were put on an object, or left off a class, the bytes would differ, and a reader would take one for the other. I add a comment on the object form next to the existing one on the class form, because these byte rows are hard to check without it.

To reach the class tag after another class, I store an item called `between` and then a third node, `afterItem`. The item's class has index 1, so its tag is the WORD 8001, stored as 01 80, followed by its value 42 in four bytes. This is useful in itself: the form of a tag follows the index it names, not the number of indexes already used. The third node must then carry exactly the same `c.tag` as `b`.

The same point applies to objects, so I also repeat the first item. It has index 2, because index 1 goes to its class, and its reference must stay 02 00 even when `a` needs the long form just before it. An archive that picked the long form by its current counter would get the later rows wrong here, while the references to `a` in those same rows would still look right.

For the class alone I call `WriteClass` with the node's runtime class at the very end, and read it with `ReadClass`. `CArchive` offers this pair for class tags without an object, so it is the direct way to check that case. Placing it last keeps it from affecting any object read after it. The expected bytes are again `c.tag`, since the class is already known to the archive by then.

The reading side needs some care about ownership. The loop puts each object it reads into a `unique_ptr`, which is right only for new objects. So the loop count goes from `nItems + 2` to `nItems + 4`, for the two nodes, the item between them and the third node, and the two repeated objects are read outside it into a plain pointer. I compare these pointers with `read[nItems]` and `read.front()`. Identity is the right check, because an equal copy would be a wrong result, and putting the pointer into the vector would delete the object twice.

Since `b` is no longer the last object read, its check must use `read[nItems + 1]` instead of `read.back()`. Its assertions on type and name stay. The item and the third node get the same kind of check, with the item's value compared against the one stored. The check on the last filler item's value stays as it is, because its position in the vector does not move.

The byte comparison remains one comparison of the whole tail. That way a stray or missing byte anywhere after the filler fails it, and the failure message still names the class index in hexadecimal. The test's name now speaks of known classes and objects, so anyone who selects it by its full name has to use the new one. The opening comment lists the situations that are covered, which makes its general claim one that the test backs.

@@ -1,5 +1,8 @@
 // A further object of a known class names its class by a WORD tag up to class index
-// 7FFE and by the long tag from 7FFF on, whichever way the archive writes the tag.
+// 7FFE and by the long tag from 7FFF on, whichever way the archive writes the tag: for an
+// object right after one of its class, for one after an object of another class, and for the
+// class alone. An object written before goes as its index, by the same limit: a WORD up to
+// 7FFE, the long form from 7FFF on.
 
 #include "ArchiveBytes.h"
 
@@ -40,21 +43,24 @@
 };
 IMPLEMENT_SERIAL(CClassTagNode, CObject, 1)
 
-TEST(ArchiveClassTag, AKnownClassGoesAsWordUpTo7FFEAndAsLongTagFrom7FFFOn)
+TEST(ArchiveClassTag, KnownClassesAndObjectsGoAsWordUpTo7FFEAndInTheLongFormFrom7FFFOn)
 {
     struct Case
     {
         DWORD classIndex;
         Bytes tag;
+        Bytes objectTag; // names the first node again; its index is the one after its class
     };
     // A short tag is the index with bit 15 set, low byte first: 7FFD gives FFFD, stored as FD FF.
     // For 7FFF that would be FFFF, the mark of a new class, so from there on the WORD 7FFF
     // announces a DWORD with bit 31 set: 80007FFF.
+    // An object's index goes without those bits: 7FFE is stored as FE 7F. 7FFF as a WORD would
+    // be that announcement, so from there on the WORD 7FFF and the index as a DWORD are stored.
     const Case cases[] = {
-        {0x7FFD, {0xFD, 0xFF}},
-        {0x7FFE, {0xFE, 0xFF}},
-        {0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
-        {0x8000, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}},
+        {0x7FFD, {0xFD, 0xFF}, {0xFE, 0x7F}},
+        {0x7FFE, {0xFE, 0xFF}, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}},
+        {0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}},
+        {0x8000, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}},
     };
     // A new class is written as the mark FFFF, the schema number 1, the name's length 13 and the
     // name.
@@ -62,6 +68,11 @@
     // FF FE FF marks a UTF-16 text; then come its length 1 and one character of two bytes.
     const Bytes nodeA = {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00};
     const Bytes nodeB = {0xFF, 0xFE, 0xFF, 0x01, 'b', 0x00};
+    const Bytes nodeC = {0xFF, 0xFE, 0xFF, 0x01, 'c', 0x00};
+    // The form follows the index named, not the count so far: the items' class 1 and the first
+    // item, object 2, stay short behind the limit. The item's value is 42.
+    const Bytes itemBetween = {0x01, 0x80, 0x2A, 0x00, 0x00, 0x00};
+    const Bytes firstItemAgain = {0x02, 0x00};
     for (const Case& c : cases)
     {
         // Class 1 and objects 2.. for the items, so that the node class takes the index wanted.
@@ -76,33 +87,56 @@
         CClassTagNode b;
         a.m_name = L"a";
         b.m_name = L"b";
+        // The third node follows an object of another class.
+        CClassTagItem between;
+        between.m_value = 42;
+        CClassTagNode afterItem;
+        afterItem.m_name = L"c";
         const Bytes bytes = StoreBytes(
             [&](CArchive& ar)
             {
                 for (const auto& item : items)
                     ar << item.get();
-                ar << &a << &b;
+                ar << &a << &b << &between << &afterItem;
+                // Two objects written before, then the class alone.
+                ar << &a << items.front().get();
+                ar.WriteClass(RUNTIME_CLASS(CClassTagNode));
             });
         // The first item takes 6 bytes of class header, 13 of name and 4 of value, and each later
         // one 6.
         const size_t itemsEnd = 6 + 13 + 4 + (nItems - 1) * 6;
         ASSERT_GT(bytes.size(), itemsEnd) << c.classIndex;
         const Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(itemsEnd), bytes.end());
-        EXPECT_EQ(tail, Concat({nodeClass, nodeA, c.tag, nodeB})) << std::hex << c.classIndex;
+        const Bytes expected = Concat({nodeClass, nodeA, c.tag, nodeB, itemBetween, c.tag, nodeC,
+                                       c.objectTag, firstItemAgain, c.tag});
+        EXPECT_EQ(tail, expected) << std::hex << c.classIndex;
 
         LoadingArchive in(bytes);
         std::vector<std::unique_ptr<CObject>> read;
-        for (size_t i = 0; i < nItems + 2; ++i)
+        for (size_t i = 0; i < nItems + 4; ++i)
         {
             CObject* pOb = nullptr;
             *in.ar >> pOb;
             read.emplace_back(pOb);
         }
-        // The second node gets its class from the tag under test alone, so a misread tag shows
-        // here.
-        auto* readB = DYNAMIC_DOWNCAST(CClassTagNode, read.back().get());
+        // The second and third node get their class from the tag under test alone, so a misread
+        // tag shows here.
+        auto* readB = DYNAMIC_DOWNCAST(CClassTagNode, read[nItems + 1].get());
         ASSERT_NE(readB, nullptr) << std::hex << c.classIndex;
         EXPECT_EQ(readB->m_name, CString(L"b"));
+        auto* readBetween = DYNAMIC_DOWNCAST(CClassTagItem, read[nItems + 2].get());
+        ASSERT_NE(readBetween, nullptr) << std::hex << c.classIndex;
+        EXPECT_EQ(readBetween->m_value, between.m_value);
+        auto* readAfterItem = DYNAMIC_DOWNCAST(CClassTagNode, read.back().get());
+        ASSERT_NE(readAfterItem, nullptr) << std::hex << c.classIndex;
+        EXPECT_EQ(readAfterItem->m_name, CString(L"c"));
+        // A repeated object is the one read before, which the vector owns already.
+        CObject* pAgain = nullptr;
+        *in.ar >> pAgain;
+        EXPECT_EQ(pAgain, read[nItems].get()) << std::hex << c.classIndex;
+        *in.ar >> pAgain;
+        EXPECT_EQ(pAgain, read.front().get()) << std::hex << c.classIndex;
+        EXPECT_EQ(in.ar->ReadClass(), RUNTIME_CLASS(CClassTagNode)) << std::hex << c.classIndex;
         EXPECT_EQ(static_cast<CClassTagItem*>(read[nItems - 1].get())->m_value, static_cast<DWORD>(nItems - 1));
     }
 }
